The thumbnail size code refuses to compile on any platform whose `long double` is not the x87 extended format. That rules out ARM machines, and compilers on which `long double` is a plain `double`. Please make the aspect ratio and the thumbnail height work there too. The figures must be the same on every platform and equal to what the x87 build gives today, down to the last pixel, with the same exceptions for a height that does not fit or a picture of width 0. Otherwise the same picture could get thumbnails of different sizes on different machines.

The build stops at a `static_assert` that demands 64 digits in `long double`. On ARM Linux that type usually has 113 digits, and with some compilers it is just a `double` with 53, so neither platform gets past this line. The assertion is honest, because both `AspectRatio` and `ThumbnailHeight` calculate in `long double` and their results depend on its precision. Supporting other platforms therefore means removing the dependency, not just the check.

Falling back to `double` is not enough. The height is the truncated product of a 32-bit integer and a float with a 24-bit mantissa, which can need 55 bits. Take a width of 2130706433 and the largest float below 1, which is 1 - 2^-24. The exact product is 2130706306 - 2^-24, so the present x87 lines give 2130706305. Near 2^31 a `double` has steps of 2^-22, so it rounds that product up to 2130706306 and truncation comes too late. A real thumbnail is far smaller, but the function accepts any `int`, and its results should not vary with the machine.

The ratio has a similar problem. Rounding the quotient to `double` first and to float afterwards can land exactly on the midpoint between two floats and then resolve the tie the wrong way. With 31-bit operands, a quotient that is not itself a midpoint stays at least about 2^-56 away from one in relative terms. The 64-bit mantissa is finer than that, so today's two roundings give the same float as a single correct rounding of the exact quotient. That single rounding is what I have to reproduce.

I use 64-bit integers for both calculations, since `std::int64_t` behaves the same wherever this builds. For the ratio, I double the dividend until it reaches 2^62 and divide by the magnitude of the width. As that magnitude is at most 2^31, the quotient of a nonzero height is at least 2^31. I set its lowest bit when there is a remainder, so the conversion to float never mistakes an inexact quotient for a tie. `std::ldexp` then undoes the scaling exactly, and the sign goes on last.

For the height, `std::frexp` splits the ratio into a fraction and an exponent, and the fraction scaled by 24 bits is an integer. Its product with the width stays within 2^55. Halving with integer division truncates toward zero at each step, and repeated truncation gives the same result as truncating once. For 200 and the float nearest 0.7, the mantissa is 11744051 and the product is 2348810200; after 24 halvings that is 139, which is also what the present lines give for 139.9999976.

I considered keeping the `long double` path where it is wide enough and using integers elsewhere. That would leave two algorithms that must agree, with the integer one never run by tests on an x87 machine. A single path means the usual test run checks the same arithmetic that the other platforms use. The cost is a few dozen cheap integer steps per thumbnail, which is negligible next to drawing one.

The edge cases need care. A height of 0 must not keep the doubling loop running, so the loop stops for it and the result is zero with the sign it has today. The width of 0 is already turned away before the division. An infinite or NaN ratio fails the present range comparison and raises `EInvalidOp`, so I test `std::isfinite` first and throw the same exception. For ratios large enough to need doubling, the loop stops as soon as the value leaves the 32-bit range, which avoids signed overflow and still ends in `EInvalidOp`.

One platform assumption remains: float must be IEEE single precision, so the assertion now checks that. The existing tests already cover 0 over 7, the largest width at ratios 1 and one half, and overflow, and all of them should hold unchanged. I would add the 2130706433 case expecting 2130706305, because it fails as soon as someone simplifies the product to `double`. An infinite ratio and a negative width with a fractional product would also be worth pinning down.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
-// The height is computed on the x87 unit: a 64-bit mantissa holds the product of a 32-bit
-// integer and a single-precision number without rounding.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the thumbnail height needs the x87 extended format");
+// The ratio and the height are computed in 64-bit integers, so that every platform gets the values
+// of the x87 extended format, whatever its long double is. Only the ratio's own format matters.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the aspect ratio needs the IEEE single-precision format");
 
 int ThumbnailWidth(const std::string& widthText) {
     return std::max(0, int{StrToInt(widthText)});
@@ -33,14 +34,48 @@
         throw EInvalidOp();
     if (width == 0)
         throw EZeroDivide();
-    return static_cast<float>(static_cast<long double>(height) / static_cast<long double>(width));
+    // A dividend of at least 2^62 gives a quotient of at least 2^31, far longer than a float's
+    // mantissa. Its lowest bit records a remainder, so that the conversion to float, the only
+    // rounding, takes no inexact quotient for a tie.
+    std::int64_t dividend = std::abs(std::int64_t{height});
+    const std::int64_t divisor = std::abs(std::int64_t{width});
+    int shift = 0;
+    for (; dividend != 0 && dividend < (std::int64_t{1} << 62); ++shift)
+        dividend *= 2;
+    std::int64_t quotient = dividend / divisor;
+    if (dividend % divisor != 0)
+        quotient |= 1;
+    const float ratio = std::ldexp(static_cast<float>(quotient), -shift);
+    return (height < 0) != (width < 0) ? -ratio : ratio;
 }
 
+namespace {
+
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
+
 int ThumbnailHeight(int thumbnailWidth, float aspectRatio) {
-    const long double height = std::trunc(static_cast<long double>(thumbnailWidth) *
-                                          static_cast<long double>(aspectRatio));
-    if (!(height >= std::numeric_limits<std::int32_t>::min() &&
-          height <= std::numeric_limits<std::int32_t>::max()))
+    if (!std::isfinite(aspectRatio))
+        throw EInvalidOp();
+    // The ratio is a 24-bit integer times a power of two: its product with the width takes 55 bits
+    // at most, and is exact.
+    constexpr int mantissaBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(aspectRatio, &exponent);
+    std::int64_t height =
+        thumbnailWidth * static_cast<std::int64_t>(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
+    // Each halving truncates toward zero, and so do all of them together.
+    for (; exponent < 0; ++exponent)
+        height /= 2;
+    // Doubling ends at the first value out of range, long before 64 bits overflow.
+    for (; exponent > 0 && FitsInt32(height); --exponent)
+        height *= 2;
+    if (!FitsInt32(height))
         throw EInvalidOp();
     return static_cast<int>(height);
 }
